In the printable Tibetan year, information goes missing around omitted lunar days. When lunar day 1 of the first month is omitted and the New Year falls on the civil day carrying lunar day 2, as in the Phugpa tradition, no cell is marked as Losar. A month that opens with an omitted day is printed without its month name. A lunar day omitted within the second civil day of a doubled one loses its moon phase and observances. The pages should show all of these, because readers rely on the printed sheet alone. Other cells should read as they do today.

The pages are built from cells, one per lunar day or two when it is doubled, and each cell points at the civil day it falls on or within. The difficulty is that some properties belong to the civil day and others to the lunar day. `LunarCell` already acknowledges this, since it stores year, month and kind apart from the civil day. The month name, the New Year mark and the doubled state are still read from the civil day at the point of use, and each reading goes wrong next to an omitted lunar day.

The most serious case is the New Year. `append_cell` computes `losar` as `d.losar && c.lunar_day == 1 && (c.omitted || d.lunar_day == 1)`, so only a cell of lunar day 1 can ever be marked. That suits the Tsurphu rule, where the flag sits on the civil day that carries lunar day 1 or that has it omitted within it. The library defines the Phugpa New Year differently, as the first civil day of the first month. If lunar day 1 is omitted there, that civil day carries lunar day 2.

Take that Phugpa case with values. The last civil day of the old year has `lunar_day` 30, `omitted` {1} and `losar` false, and the next civil day has `lunar_day` 2, an empty `omitted` and `losar` true. Under the present lines the omitted cell for 1 fails on `d.losar`, and the cell for 2 fails on `c.lunar_day == 1`. Neither cell gets the `losar` class or the New Year label, so the year's first page never says which day is the New Year.

Relaxing the condition in `append_cell` is not enough. The label comes out of the loop over `observances_on(d)`, and that loop first skips every observance whose `lunar_day` differs from the cell's. The New Year observance is documented as having `lunar_day` 1, so the cell for 2 would drop it before the `new_year` branch is reached. The label therefore has to follow the cell's own mark, and the loop has to leave the New Year alone. Observances list the New Year first, so writing its label before the loop keeps the order of the list.

The rule I want is that a civil day flagged `losar` marks exactly one of its cells. If lunar day 1 is omitted within that civil day, the mark goes to the omitted cell. Otherwise it goes to the cell of the lunar day the civil day carries. In `shows_new_year` this means an omitted cell qualifies only when its number is 1, and a civil day's own cell qualifies only when `d.omitted` does not contain 1.

With the Phugpa values above, the cell for 2 now gets the mark, because its civil day is flagged and its `omitted` is empty. The omitted cell for 1 stays plain, because the civil day it lies within is not the New Year. For a Tsurphu civil day with `lunar_day` 30, `omitted` {1} and `losar` true, the cell for 30 is refused and the cell for 1 is accepted, which is what the present condition gives too. An ordinary New Year on lunar day 1 is accepted under both, and a lunar day 2 omitted within it is not marked.

I considered testing `options.tradition` and having a separate branch for Phugpa. `append_cell` does not receive the options, and the traditions do not need to be told apart here. The library has already decided which civil day is the New Year, and the page only has to choose the cell that shows it. Following the flag keeps that decision in one place.

The second gap is the month name in the page header. When a month opens with an omitted day, the first cell's civil day still belongs to the month before, so its `month_name` would be wrong. The present code avoids printing a wrong name by testing `!c.omitted`, and the cost is that such a page has no name at all. For a civil day 30 with `omitted` {1}, followed by a civil day named "Iron-male-Tiger", the header goes straight to the date range.

The correct name is already at hand in `lunar_cells`, which takes year, month and kind for that omitted cell from the next civil day `n`. Storing `month_name` in the cell from the same source makes the header correct without a special case, and the example then prints "Iron-male-Tiger" above the range. The alternative is to search the cells of the page for the first one that is not omitted, but that would work out again in the header something `lunar_cells` already knows. The field is a `std::string_view` of the library's static tables, so keeping it in the cell adds no lifetime concern.

The third gap is the same confusion in a smaller form. `doubled` is careful to exclude omitted cells, yet the moon phase and the observance loop test `d.day_kind` directly. For a civil day with `lunar_day` 14, `day_kind` second and `omitted` {15}, the omitted cell for 15 is treated as if it were the repeat of something already told. Its full moon glyph and its observances are suppressed, although no other cell carries them. The real calendar probably never puts an omitted day there, but the function takes whatever days it is given, and the two tests should agree with `doubled`. A local `second`, derived from `doubled`, settles both.

Building the cells now involves more fields, and four of the values depend on which civil day names the month. I put that in a small `lunar_cell` function that takes the civil day and, separately, a civil day of the lunar day's month. The three calls in `lunar_cells` then differ only in what really differs, and the branch for the next month passes `n`. An omitted lunar day 1 after which no civil day follows is still dropped, because its month remains unknown.

I am leaving the date range in the header alone. For a month opening with an omitted day it begins on the last civil day of the month before, and the comment beside it says so deliberately. That is the date within which the first lunar day falls, and it matches the date in the first cell. Changing it would be a separate decision about what the range means. The comments that speak of number and kind alone do need to mention the name, and the one explaining why the name is left out has to go.

Tests can use hand-built `tsurphu::Day` values, which avoids searching for a suitable year. One should pass the Phugpa pair above and expect a single `losar` cell, with `data-lunar-day` 2 and the New Year label. Its Tsurphu counterpart should expect the mark on the omitted cell for 1 and none on 30. It is also worth checking that the old year's pages, made from the same days, carry no mark on their cell for 30.

Two more tests cover the rest. A month opening with an omitted day should have the name of the following civil day in its header, and should not have that of the civil day it opens within. A civil day 14 that is the second of two, with 15 omitted, should give a cell for 15 with the full moon glyph, while the cell for 14 keeps its "2nd" mark. A plain doubled 15 should still show its phase and observances on the first of its civil days and not on the second.

@@ -27,9 +27,13 @@
     bool omitted;
     // Its month.
     int32_t year, month;
-    // Year, month and kind are stored apart from the civil day because they can differ from it: an
-    // omitted lunar day 1 lies within the last civil day of the month before.
+    // Year, month, kind and name are stored apart from the civil day because they can differ from
+    // it: an omitted lunar day 1 lies within the last civil day of the month before.
     tsurphu::MonthKind kind;
+    std::string_view month_name;
+    // Whether this cell shows the New Year. The flag of the civil day is not enough, since a civil
+    // day can have more than one cell.
+    bool losar;
 };
 
 // The kind counts, so an intercalary month and the delayed month of the same number get a page
@@ -55,25 +59,53 @@
            std::to_string(static_cast<int>(d.western.year()));
 }
 
+// Whether the cell of `lunar_day`, on civil day `d` or omitted within it, is
+// the one that shows the New Year of `d`.  Each New Year day has one such
+// cell.
+bool shows_new_year(const tsurphu::Day& d, int32_t lunar_day, bool omitted) {
+    if (!d.losar) return false;
+    // Tsurphu: a lunar day 1 omitted within a civil day 30 is the New Year, and the cell for 30,
+    // which closes the old year, is not.
+    if (omitted) return lunar_day == 1;
+    // Otherwise the civil day's own cell shows it. That is lunar day 1 as a rule, but lunar day 2
+    // in the Phugpa tradition when day 1 is omitted: the New Year is then the first civil day of
+    // the month, and day 1 lies within the civil day before.
+    return std::find(d.omitted.begin(), d.omitted.end(), 1) == d.omitted.end();
+}
+
+// The cell of `lunar_day`, on civil day `d` or omitted within it.  `named`
+// is a civil day of the month the lunar day belongs to: `d` itself, or the
+// next one when the lunar day begins a new month within `d`.
+LunarCell lunar_cell(const tsurphu::Day& d, int32_t lunar_day, bool omitted,
+                     const tsurphu::Day& named) {
+    return {&d,
+            lunar_day,
+            omitted,
+            named.tibetan_year,
+            named.month,
+            named.month_kind,
+            named.month_name,
+            shows_new_year(d, lunar_day, omitted)};
+}
+
 // The lunar days of `days` in the order they fall.  An omitted lunar day
-// numbered below its civil day's own begins the next month, whose number
-// and kind the next civil day gives.
+// numbered below its civil day's own begins the next month, whose number,
+// kind and name the next civil day gives.
 std::vector<LunarCell> lunar_cells(const std::vector<tsurphu::Day>& days) {
     std::vector<LunarCell> cells;
     for (size_t i = 0; i < days.size(); ++i) {
         const tsurphu::Day& d = days[i];
         // The day's own lunar day goes in before those omitted within it, which keeps the list in
         // lunar order.
-        cells.push_back({&d, d.lunar_day, false, d.tibetan_year, d.month, d.month_kind});
+        cells.push_back(lunar_cell(d, d.lunar_day, false, d));
         for (const int32_t o : d.omitted) {
             // On a civil day 14 an omitted 15 is higher and stays in the same month. On a civil
-            // day 30 an omitted 1 is lower and takes the next day's year, month and kind. If that
-            // is the last day given, the month is unknown and the cell is dropped.
+            // day 30 an omitted 1 is lower and takes the next day's year, month, kind and month
+            // name. If that is the last day given, the month is unknown and the cell is dropped.
             if (o > d.lunar_day) {
-                cells.push_back({&d, o, true, d.tibetan_year, d.month, d.month_kind});
+                cells.push_back(lunar_cell(d, o, true, d));
             } else if (i + 1 < days.size()) {
-                const tsurphu::Day& n = days[i + 1];
-                cells.push_back({&d, o, true, n.tibetan_year, n.month, n.month_kind});
+                cells.push_back(lunar_cell(d, o, true, days[i + 1]));
             }
         }
     }
@@ -82,14 +114,12 @@
 
 void append_cell(std::string& out, const LunarCell& c) {
     const tsurphu::Day& d = *c.day;
-    // The kind belongs to the civil day's own lunar day, so an omitted cell does not inherit the
-    // doubled mark.
+    // The kind belongs to the civil day's own lunar day, so an omitted cell neither inherits the
+    // doubled mark nor counts as the repeat of a day already told.
     const bool doubled = !c.omitted && d.day_kind != tsurphu::DayKind::normal;
-    // The civil day's flag is narrowed to the cell of lunar day 1. When day 1 is omitted within a
-    // civil day 30, the cell for 1 is marked and the cell for 30 is not.
-    const bool losar = d.losar && c.lunar_day == 1 && (c.omitted || d.lunar_day == 1);
+    const bool second = doubled && d.day_kind == tsurphu::DayKind::second;
     out += "<div class=\"cell day";
-    if (losar) out += " losar";
+    if (c.losar) out += " losar";
     out += '"';
     // An omitted cell carries the date of the civil day it lies within, so two cells can share a
     // data-date; the lunar day tells them apart.
@@ -112,7 +142,7 @@
     const MoonPhase phase = moon_phase(c.lunar_day);
     // A doubled lunar day shows its phase on the first of its two civil days, not again on the
     // second.
-    if (!phase.glyph.empty() && d.day_kind != tsurphu::DayKind::second) {
+    if (!phase.glyph.empty() && !second) {
         marks += "<span class=\"phase\" title=\"";
         marks += phase.name;
         marks += "\">";
@@ -124,19 +154,18 @@
     if (c.omitted) out += "<span class=\"omitted\">omitted</span> within ";
     append_escaped(out, date_text(d));
     out += "</p>";
-    // The observances of this lunar day.
+    // The New Year, then the observances of this lunar day.
     std::string labels;
+    // The New Year follows the cell's own mark. Its observance names lunar day 1, which is not the
+    // lunar day of the marked cell when the New Year falls on lunar day 2.
+    if (c.losar) labels += "<li class=\"new-year\">New Year \u00b7 Losar</li>";
     for (const formats::Observance& o : formats::observances_on(d)) {
+        if (o.kind == formats::ObservanceKind::new_year) continue;  // told above
         // observances_on answers for the whole civil day, so the entries are sorted out by lunar
         // day and by being omitted or not. On a civil day 14 with 15 omitted, what belongs to 15
         // appears in the omitted cell alone.
         if (o.lunar_day != c.lunar_day || o.omitted != c.omitted) continue;
-        if (o.kind == formats::ObservanceKind::new_year) {
-            if (!losar) continue;
-            labels += "<li class=\"new-year\">New Year \u00b7 Losar</li>";
-            continue;
-        }
-        if (d.day_kind == tsurphu::DayKind::second) continue;  // told on the first
+        if (second) continue;  // told on the first
         labels += o.kind == formats::ObservanceKind::festival ? "<li class=\"festival\">"
                                                               : "<li class=\"observance\">";
         append_escaped(labels, o.kind == formats::ObservanceKind::festival ? formats::summary(o)
@@ -221,10 +250,10 @@
         append_escaped(out,
                        std::string(tsurphu::year_name(year)) + " year " + std::to_string(year));
         out += "</span></h1><p class=\"tibetan\">";
-        // When the month opens with an omitted day, the first cell's civil day still belongs to
-        // the month before, and its month_name would be the wrong one; the name is then left out.
-        if (!c.day->month_name.empty() && !c.omitted) {
-            append_escaped(out, c.day->month_name);
+        // The name comes from the cell and not from its civil day: when the month opens with an
+        // omitted day, that civil day still belongs to the month before.
+        if (!c.month_name.empty()) {
+            append_escaped(out, c.month_name);
             out += "<br>";
         }
         // The range runs over the civil days of the first and last cells, so for a month opening
